The present damage tests only ever present the whole back buffer onto the shape's one rectangle. Blt also accepts a source rectangle, and no test here checks the damage logic when one is given. We want random presents of parts of the back buffer onto rectangles inside the covered client area, both unscaled and stretched, with and without a colour key. Window and screen must match a full write of the same part, and a repeat must report nothing. Also cover a whole present that follows parts, and, for unstretched shapes, a part that is already in place.

Today `Present` builds its screen rectangle from `shape.dest` alone and calls `primary->Blt` with a null source rectangle. The reference write into `expected` likewise uses the whole back buffer, from (0, 0) to (`shape.backW`, `shape.backH`). For any given shape, then, every present in these tests has the same source and the same destination. Only the pixels and the key vary.

That leaves a real hole for code whose job is to compare and report. A present that ignores the offset of its source rectangle gives correct results here, because the offset is always zero. The same goes for one that remembers the last destination and assumes the next is equal. The blit records kept for tests distinguish calls that pass a source rectangle from calls that do not, so both forms are part of what the program supports.

The reference needs no new sampling code. `platform::blit::Stretch` already takes a source rectangle, a destination rectangle and a clip, and its contract says that destination pixel i takes source pixel i * srcSize / dstSize. If I pass the part's rectangles to it and keep the whole client area as the clip, `expected` holds exactly what an undamaged, unconditional write of that part leaves in the window.

I split the helper in two. `PresentPart` takes an optional source rectangle, a destination in client coordinates and the key flag, and does the work that `Present` does now. `Present` stays as the whole-buffer call with the same signature and simply forwards a null part and `shape.dest`, so the existing tests keep calling it unchanged. A null part still reaches `Blt` as a null source rectangle, because I want the existing cases to exercise the same call as before and not an explicit rectangle that happens to cover everything.

The alternative is a separate helper for parts beside the present one. I reject it because the locking, the reference write and the loop that feeds `screen` from `window.updates` would then exist twice, and the two copies could drift apart. Another option is to add more shapes, but a shape fixes one destination per test instance, while the interesting faults appear when rectangles change from one present to the next over a window that already holds something.

The colour key needs a small generalisation. It is currently the colour at `src.pixels[0]`, the top-left pixel of the back buffer. For a part that starts elsewhere, that colour may not occur in the part at all, and the keyed case would quietly become an unkeyed one. I take the colour at the part's own top-left pixel, so at least the destination pixels sampled from it are left out. For a whole present, `from.top` and `from.left` are zero and the index is still zero, so the key is the same as now.

Consider a shape with a 40x30 back buffer stretched onto a client of 100x80. With the present lines, client pixel (50, 40) always takes back-buffer pixel (20, 15), since 50 * 40 / 100 is 20 and 40 * 30 / 80 is 15. With a part from (10, 5)-(20, 15) sent to (50, 40)-(60, 50), the new reference puts back-buffer pixel (10, 5) there and leaves every pixel outside the 10x10 destination as it was. A present that drops the source offset takes pixel (0, 0) instead, and `Mismatch` reports the difference as soon as the two colours differ.

Random parts come from `RandomRect`, which picks a top-left corner inside a bounding rectangle and then a right and bottom edge at least one pixel further on. The rectangle is therefore never empty and never leaves its bounds. `ChangeSomething` already does the same thing inline for its few rectangles, so I let it use the helper. The draws happen in the same order, x, y, right and bottom, because a braced initialiser evaluates from left to right, so its sequence of random changes is unaffected.

Independent source and destination rectangles are almost always of different sizes, which would leave unscaled copies rare. A plain copy probably takes a different route through the blitter from a stretch, so I want both often. `RandomPart` therefore shrinks both rectangles to the smaller width and the smaller height in about half of the draws. The other half keeps whatever sizes come out, which covers enlarging and shrinking, sometimes with a different ratio on each axis.

Destinations are drawn from `Covered`, the overlap of `shape.dest` and the client area. This is the same rectangle that the test of pixels changed behind the present computes for itself, so that test now calls the helper as well. Keeping parts inside it guarantees that each one has visible pixels. It also means that a later whole present overwrites everything the parts have written.

The first new test runs many frames of change and partial present, a quarter of them keyed on average. After each it compares `pixels` and `screen` with `expected`, then repeats the identical call and requires that `window.updates` does not grow. The repeat is safe to demand for stretched and keyed parts too: the source has not changed, the samples are the same, and the keyed pixels are skipped both times. The failure message gives both rectangles, since a frame number alone says little about a part.

The second new test presents one to four parts and then the whole buffer. Parts usually land where the whole present would show something else, so the whole present has to find and repair stale pixels even when the back buffer itself has not changed. That catches a present that compares against the previous back buffer instead of the window.

The third new test applies only when the shape is unstretched, because only then does a client rectangle correspond to a source rectangle of the same size with the same pixels; the stretched shapes skip it. Take a shape whose `dest` starts at (-7, 9): the client rectangle (10, 20)-(30, 40) corresponds to the source rectangle (17, 11)-(37, 31). After a whole present the window already holds those pixels, so sending them again must report nothing. The test then changes that part and presents it alone, which must bring the window and the screen up to date.

I deliberately do not assert how tight the reported rectangles are. The present may report more than the exact pixels that differ, probably because it works in blocks, and nothing here fixes a limit for that. What the tests can pin down is that the reports stay inside the client area, that they cover every visible change, and that an unchanged window produces none.

@@ -1,14 +1,17 @@
 // The present writes and reports only what changed. Thousands of random frames: after
 // each, the window's pixels must equal a full present of the same back buffer, and a
-// screen that takes from them only the reported rectangles must show exactly that.
+// screen that takes from them only the reported rectangles must show exactly that. The
+// same holds when only a part of the back buffer is presented, unscaled or stretched.
 #include "pixels/Blitter.h"
 #include "support/DirectDrawTestSupport.h"
 #include "testing/DirectDrawSeams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +69,48 @@
 
     int Uniform(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); }
 
+    // A part of the back buffer and the client rectangle it is presented onto.
+    struct Part {
+        RECT src;
+        RECT dest;
+    };
+
+    static std::string Describe(const RECT& r)
+    {
+        return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+               std::to_string(r.bottom) + ")";
+    }
+    static std::string Describe(const Part& part) { return Describe(part.src) + " onto " + Describe(part.dest); }
+
+    // The client pixels that the shape's rectangle covers.
+    RECT Covered() const
+    {
+        return platform::blit::Intersect(shape.dest, RECT{0, 0, shape.clientW, shape.clientH});
+    }
+
+    // A rectangle of one pixel or more inside `within`.
+    RECT RandomRect(const RECT& within)
+    {
+        const int x = within.left + Uniform(within.right - within.left);
+        const int y = within.top + Uniform(within.bottom - within.top);
+        return RECT{x, y, x + 1 + Uniform(within.right - x), y + 1 + Uniform(within.bottom - y)};
+    }
+
+    // Any part onto any covered rectangle; half the time both take the smaller size, unscaled.
+    Part RandomPart()
+    {
+        Part part{RandomRect(RECT{0, 0, shape.backW, shape.backH}), RandomRect(Covered())};
+        if (Uniform(2)) {
+            const int w = std::min(platform::blit::RectWidth(part.src), platform::blit::RectWidth(part.dest));
+            const int h = std::min(platform::blit::RectHeight(part.src), platform::blit::RectHeight(part.dest));
+            part.src.right = part.src.left + w;
+            part.src.bottom = part.src.top + h;
+            part.dest.right = part.dest.left + w;
+            part.dest.bottom = part.dest.top + h;
+        }
+        return part;
+    }
+
     // Changes a rectangle of the back buffer: one colour, or noise.
     void Change(const RECT& r)
     {
@@ -106,20 +151,21 @@
             Change(Uniform(2) ? RECT{0, 0, 1, 1} : RECT{w - 1, h - 1, w, h});
             break;
         default: // a few rectangles, as cards turning
-            for (int k = 1 + Uniform(4); k > 0; --k) {
-                const int x = Uniform(w), y = Uniform(h);
-                Change(RECT{x, y, x + 1 + Uniform(w - x), y + 1 + Uniform(h - y)});
-            }
-        }
-    }
-
-    // Presents the back buffer, once as the game does and once in full into `expected`,
-    // and has the screen take what was reported. With a key, the back buffer's pixels of
-    // its top-left colour are left out.
-    void Present(bool keyed = false)
-    {
-        RECT onScreen{shape.dest.left + kOrigin.x, shape.dest.top + kOrigin.y, shape.dest.right + kOrigin.x,
-                      shape.dest.bottom + kOrigin.y};
+            for (int k = 1 + Uniform(4); k > 0; --k)
+                Change(RandomRect(RECT{0, 0, w, h}));
+        }
+    }
+
+    // Presents as the game does: the whole back buffer onto the shape's rectangle.
+    void Present(bool keyed = false) { PresentPart(nullptr, shape.dest, keyed); }
+
+    // Presents a part of the back buffer (null: all of it) onto `dest`, in client coordinates,
+    // once through the primary surface and once in full into `expected`, and has the screen
+    // take what was reported. With a key, pixels of the part's top-left colour are left out.
+    void PresentPart(const RECT* part, const RECT& dest, bool keyed = false)
+    {
+        RECT from = part ? *part : RECT{0, 0, shape.backW, shape.backH};
+        RECT onScreen{dest.left + kOrigin.x, dest.top + kOrigin.y, dest.right + kOrigin.x, dest.bottom + kOrigin.y};
         DDSURFACEDESC d{};
         d.dwSize = sizeof(d);
         ASSERT_EQ(back->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
@@ -127,13 +173,16 @@
                                       static_cast<int>(d.lPitch / 4)};
         DDBLTFX fx{};
         fx.dwSize = sizeof(fx);
-        fx.ddckSrcColorkey.dwColorSpaceLowValue = fx.ddckSrcColorkey.dwColorSpaceHighValue = src.pixels[0];
+        fx.ddckSrcColorkey.dwColorSpaceLowValue = fx.ddckSrcColorkey.dwColorSpaceHighValue =
+            src.pixels[from.top * src.stride + from.left];
         const platform::PixelView full{expected.data(), shape.clientW, shape.clientH, shape.clientW};
         const platform::blit::ColorKey key(fx.ddckSrcColorkey, d.ddpfPixelFormat);
-        platform::blit::Stretch(full, shape.dest, RECT{0, 0, shape.clientW, shape.clientH}, src,
-                                RECT{0, 0, shape.backW, shape.backH}, keyed ? &key : nullptr);
+        platform::blit::Stretch(full, dest, RECT{0, 0, shape.clientW, shape.clientH}, src, from,
+                                keyed ? &key : nullptr);
         ASSERT_EQ(back->Unlock(nullptr), DD_OK);
-        ASSERT_EQ(primary->Blt(&onScreen, back, nullptr, DDBLT_WAIT | (keyed ? DDBLT_KEYSRCOVERRIDE : 0), &fx), DD_OK);
+        ASSERT_EQ(primary->Blt(&onScreen, back, part ? &from : nullptr,
+                               DDBLT_WAIT | (keyed ? DDBLT_KEYSRCOVERRIDE : 0), &fx),
+                  DD_OK);
 
         for (; reported < window.updates.size(); ++reported) {
             const RECT r = window.updates[reported];
@@ -183,13 +232,60 @@
         ChangeSomething();
         Present();
         // A pixel the present covers: the others are none of its business.
-        const RECT covered = platform::blit::Intersect(shape.dest, RECT{0, 0, shape.clientW, shape.clientH});
+        const RECT covered = Covered();
         const int x = covered.left + Uniform(covered.right - covered.left);
         const int y = covered.top + Uniform(covered.bottom - covered.top);
         pixels[static_cast<size_t>(y) * shape.clientW + x] ^= 0x808080;
         screen[static_cast<size_t>(y) * shape.clientW + x] ^= 0x808080;
         Present();
         ASSERT_EQ(Mismatch(), "") << "round " << round;
+    }
+}
+
+TEST_P(PresentDamageTest, PartsOfTheBackBufferShowAsTheirFullPresentWould)
+{
+    for (int frame = 0; frame < 1000; ++frame) {
+        ChangeSomething();
+        const Part part = RandomPart();
+        const bool keyed = Uniform(4) == 0;
+        PresentPart(&part.src, part.dest, keyed);
+        ASSERT_EQ(Mismatch(), "") << "frame " << frame << ", " << Describe(part) << (keyed ? ", keyed" : "");
+        // The same part again changes and reports nothing.
+        const size_t shown = window.updates.size();
+        PresentPart(&part.src, part.dest, keyed);
+        ASSERT_EQ(window.updates.size(), shown) << "frame " << frame << ", " << Describe(part);
+    }
+}
+
+TEST_P(PresentDamageTest, AWholePresentReplacesThePartsBeforeIt)
+{
+    for (int round = 0; round < 200; ++round) {
+        ChangeSomething();
+        for (int k = 1 + Uniform(4); k > 0; --k) {
+            const Part part = RandomPart();
+            PresentPart(&part.src, part.dest);
+        }
+        Present();
+        ASSERT_EQ(Mismatch(), "") << "round " << round;
+    }
+}
+
+TEST_P(PresentDamageTest, APartAlreadyInItsPlaceReportsNothingUntilItChanges)
+{
+    if (platform::blit::RectWidth(shape.dest) != shape.backW || platform::blit::RectHeight(shape.dest) != shape.backH)
+        GTEST_SKIP() << "a stretched present has no part of the same size in its place";
+    for (int round = 0; round < 200; ++round) {
+        ChangeSomething();
+        Present();
+        const size_t shown = window.updates.size();
+        const RECT dest = RandomRect(Covered());
+        const RECT src{dest.left - shape.dest.left, dest.top - shape.dest.top, dest.right - shape.dest.left,
+                       dest.bottom - shape.dest.top};
+        PresentPart(&src, dest);
+        ASSERT_EQ(window.updates.size(), shown) << "round " << round << ", " << Describe(dest);
+        Change(src);
+        PresentPart(&src, dest);
+        ASSERT_EQ(Mismatch(), "") << "round " << round << ", " << Describe(dest);
     }
 }
 
